The view-factor tests cannot tell one zone's block from another's. The three blocks written to the test file hold the same factors, so loading zone 2 from zone 5's block would pass. A link's region is recognised only by its number of nodes, so a link to a region outside the loaded zone would pass too. Reading a truncated block is tried for face 1 only, without checking which links stay behind. The tests should catch these mistakes, and should also cover all three faces of each written zone, and records that are out of order and mix both forms.

The weakness starts in Bloco. It takes the zone's number, but uses it only for the zone line; the factor passed to Grava_Resultado_FF is a + 1 + (b + 1) / 10.0, which depends on the two faces alone. The test file holds the blocks of zones 5, 2 and 7 in that order, so the same six factors appear in it three times.

This defeats the case "face 1 after another zone". It asks for zone 2, which comes second in the file, and expects 2.1=1.2 2.2=1.2 3.1=1.3 3.2=1.3 3.3=1.3. A reader that ignored the zone number and took the first block, zone 5's, would produce exactly that text. The case is there to show that the right block is found, and it cannot.

The smallest cure is to put the zone into the factor. With 10 * zona added, face 1 sees face 2 with 21.2 in zone 2, 51.2 in zone 5 and 71.2 in zone 7. The same faulty reader would now give 2.1=51.2 where 2.1=21.2 is expected. These are not physical view factors, but neither were 1.2 or 3.2, and the present cases already load a factor as large as 1e300.

I considered giving each zone a different number of faces instead. That would also tell the blocks apart, but it would mix two questions, because a wrong block would then fail on its length rather than on its content. Putting the zone into the value keeps the three blocks alike in shape, so only the zone number can select the right one.

The second weakness is how a link is described. Ligacoes takes the region's node count and splits it into tens and units, relying on Zona giving region r of face k exactly 10k + r nodes. Any region of 21 nodes therefore prints as 2.1, whichever zone or face it belongs to. The encoding also breaks at ten faces: region 10 of face 10 has 110 nodes and would print as 11.0.

A link holds a pointer to its region, so the address is the right thing to compare. I let Zona look the pointer up among its own faces and return the face and region numbers, or a question mark when the region is not one of its own. Ligacoes then needs the zone as well as the element, and its one present use has a zone at hand. The printed form stays face.region=factor, so the expected texts keep their layout.

Once the address identifies a region, its node count has no role left. I give every region a single node, the least that the ElementoTC constructor documents. That makes all regions alike, so nothing but the address can make a check pass. The comment on Zona has to change with it, since it explains the old numbering.

The third gap is in the truncated blocks. The present loop loads face 1 from every prefix of zone 2's block into one shared element, and looks only at the returned value. Nothing is checked for faces 2 and 3, and links left by a failed load would go unnoticed in the shared element.

I expect a failed load to leave no links. The case "blocks too short for their face count" already requires it: it asks for face 1 of zone 2 with four faces, the block does hold records from face 1, and the expected result is false with no links. So I run every prefix for each of the three faces into a fresh element, and require that the links are empty exactly when the load returns false.

I do not compare the full link text on the prefixes that succeed. For face 3 the last factor is its own, 23.2, written as 23.200000. A prefix that ends after its first digit loads 2, and one that ends after the second digit loads 23. Both count as successful reads under the existing bound, bloco2.rfind(' ') + 2, so the factor there legitimately depends on the cut. Whether links are present does not.

That bound holds with the larger factors as well. It is the position after the last space plus one character, which is the prefix that includes the factor's first digit. The factor now has two digits before the point instead of one, but its first digit still directly follows that last space.

With distinct factors, checking every combination becomes worthwhile, so a new test loads each of three faces from each of the three zones and builds its expectation from the zone, face and target numbers. For zone 7 and face 2 it expects 1.1=72.1 3.1=72.3 3.2=72.3 3.3=72.3. The table keeps its hand-written expectations, which guard against a mistake in that construction. Both tests need the same three-block file, so the fixture writes it.

Bloco always writes its records in face order, with the pairs from face 1 analytic and the rest numeric. A reader that guessed the form from the face, or that sorted the targets, would pass. The second new test writes six records out of order, with each face having one of each form. Face 1 must load face 3 before face 2, as 3.1=0.666667 3.2=0.666667 3.3=0.666667 2.1=0.0625 2.2=0.0625.

The same records pin down the precision that survives the file. The factor 0.1234567 from face 2 to face 1 is stored with six decimals and must come back as 0.123457, and two thirds must come back as 0.666667. I leave out factors that round to zero, because whether a zero factor should produce a link is a separate question that still has to be checked. All of this concerns the tests alone, and the library keeps its behaviour.

@@ -12,40 +12,52 @@
 
 namespace {
 
-// A zone whose face k (from 1) has k regions, region r of 10k + r nodes so
-// that a link names where its region lies.
+// A zone whose face k (from 1) has k regions, all alike: only its address
+// tells a region from the others.
 struct Zona {
   explicit Zona(int numero, int n) : zona(numero) {
     for (int k = 1; k <= n; ++k) {
       faces.emplace_back(new TParede(nullptr, nullptr, 0, 1));
-      for (int r = 1; r <= k; ++r) faces.back()->Adiciona_Regiao(10 * k + r);
+      for (int r = 1; r <= k; ++r) faces.back()->Adiciona_Regiao(1);
       zona.Adiciona_Face(faces.back().get());
     }
+  }
+  // Where regiao lies, as "face.region"; "?" when it is not the zone's own.
+  std::string Lugar(const ElementoTC* regiao) const {
+    for (size_t k = 1; k <= faces.size(); ++k) {
+      TParede* face = faces[k - 1].get();
+      for (int r = 1; r <= face->R_Num_Regioes(); ++r) {
+        if (face->R_Regioes()->R_No(r)->R_Dado() != regiao) continue;
+        return std::to_string(k) + "." + std::to_string(r);
+      }
+    }
+    return "?";
   }
   TSuperficie zona;
   std::vector<std::unique_ptr<TParede>> faces;
 };
 
-// The element's links as "face.region=factor".
-std::string Ligacoes(ElementoTC* e) {
+// The element's links as "face.region=factor", the regions being those of z.
+std::string Ligacoes(const Zona& z, ElementoTC* e) {
   std::string t;
   TNo<TTrans_EltrMag>* no = e->Ligacoes->R_No(1);
   for (int i = 0; i < e->Ligacoes->Numero_Elementos(); ++i, no = no->R_Proximo()) {
-    const int nos = no->R_Dado()->R_Regiao()->TotalNos() + 1;
     char s[64];
-    std::snprintf(s, sizeof(s), "%d.%d=%g ", nos / 10, nos % 10, no->R_Dado()->R_Fator_Forma());
-    t += s;
+    std::snprintf(s, sizeof(s), "=%g ", no->R_Dado()->R_Fator_Forma());
+    t += z.Lugar(no->R_Dado()->R_Regiao()) + s;
   }
   return t;
 }
 
-// The block of a zone of three faces: face a sees face b with factor a.b,
-// the pairs from face 1 analytic, the others numeric.
+// The block of a zone of three faces: the factor's digits are the zone, the
+// face that sees and, after the point, the face seen (21.3 in zone 2, from
+// face 1 to face 3). The pairs from face 1 are analytic, the others numeric.
 void Bloco(TGeren_ArquivoAux* geren, int zona) {
   geren->Grava_Zona_FF(zona - 1);
   for (int a = 0; a < 3; ++a) {
     for (int b = 0; b < 3; ++b) {
-      if (a != b) geren->Grava_Resultado_FF(a, b, a + 1 + (b + 1) / 10.0, a ? 8 * a : 0, a ? b : 0);
+      const double fator = 10 * zona + a + 1 + (b + 1) / 10.0;
+      if (a != b) geren->Grava_Resultado_FF(a, b, fator, a ? 8 * a : 0, a ? b : 0);
     }
   }
 }
@@ -54,14 +66,27 @@
     "\nFace 1 -> Face 0x7fffffff\t7\nNumero de triangulos da face(1): 3\n"
     "Numero de triangulos da face(99): 3\nNumerico:  1e300\n\n";
 
-class FatoresForma : public ArqauxTest {};
+class FatoresForma : public ArqauxTest {
+ protected:
+  // The bytes of a file with the blocks of zones 5, 2 and 7, in that order.
+  std::string Tres_Zonas() {
+    return Texto_Gravado(geren, Caminho("ff.txt"), [&] {
+      for (int zona : {5, 2, 7}) Bloco(geren, zona);
+    });
+  }
+  // The links of a face of a zone of three faces, loaded from texto.
+  std::string Carrega(const std::string& texto, int zona, int face) {
+    Abre_Para_Leitura(geren, Caminho("ler.txt"), texto);
+    Zona z(zona, 3);
+    ElementoTC alvo(1);
+    EXPECT_TRUE(geren->Carrega_Dados_FF(face, &z.zona, &alvo));
+    geren->Fecha_Todos();
+    return Ligacoes(z, &alvo);
+  }
+};
 
 TEST_F(FatoresForma, LoadsTheZonesBlockInBothForms) {
-  const std::string arquivo = Texto_Gravado(geren, Caminho("ff.txt"), [&] {
-    Bloco(geren, 5);
-    Bloco(geren, 2);
-    Bloco(geren, 7);
-  });
+  const std::string arquivo = Tres_Zonas();
   const std::string bloco2 =
       arquivo.substr(arquivo.find("Zona: 2"), arquivo.find("Zona: 7") - arquivo.find("Zona: 2"));
   const struct {
@@ -72,9 +97,9 @@
     std::string ligacoes;
   } casos[] = {
       {"face 1 after another zone", arquivo, 2, 3, 1, true,
-       "2.1=1.2 2.2=1.2 3.1=1.3 3.2=1.3 3.3=1.3 "},
-      {"face 3, numeric", arquivo, 2, 3, 3, true, "1.1=3.1 2.1=3.2 2.2=3.2 "},
-      {"the first zone", arquivo, 5, 3, 2, true, "1.1=2.1 3.1=2.3 3.2=2.3 3.3=2.3 "},
+       "2.1=21.2 2.2=21.2 3.1=21.3 3.2=21.3 3.3=21.3 "},
+      {"face 3, numeric", arquivo, 2, 3, 3, true, "1.1=23.1 2.1=23.2 2.2=23.2 "},
+      {"the first zone", arquivo, 5, 3, 2, true, "1.1=52.1 3.1=52.3 3.2=52.3 3.3=52.3 "},
       {"no record from face 4", arquivo, 7, 3, 4, true, ""},
       {"zone absent", arquivo, 9, 3, 1, false, ""},
       {"one face, no records", "Zona: 1\n", 1, 1, 1, true, ""},
@@ -91,15 +116,22 @@
     Zona z(c.zona, c.faces);
     ElementoTC alvo(1);
     EXPECT_EQ(geren->Carrega_Dados_FF(c.face, &z.zona, &alvo), c.ok) << c.caso;
-    EXPECT_EQ(Ligacoes(&alvo), c.ligacoes) << c.caso;
+    EXPECT_EQ(Ligacoes(z, &alvo), c.ligacoes) << c.caso;
     geren->Fecha_Todos();
   }
-  // Every prefix of the block reads false until the last factor begins.
+  // For each face, every prefix of the block reads false and leaves no link
+  // until the last factor begins.
   Zona z(2, 3);
+  for (int face = 1; face <= 3; ++face) {
+    const auto lidos = Corta_Em_Todo_Byte(geren, Caminho("ler.txt"), bloco2, [&] {
+      ElementoTC cortado(1);
+      const bool ok = geren->Carrega_Dados_FF(face, &z.zona, &cortado);
+      EXPECT_EQ(Ligacoes(z, &cortado).empty(), !ok) << "face " << face;
+      return ok;
+    });
+    EXPECT_EQ(Le_Desde(lidos), bloco2.rfind(' ') + 2) << "face " << face;
+  }
   ElementoTC alvo(1);
-  const auto lidos = Corta_Em_Todo_Byte(geren, Caminho("ler.txt"), bloco2,
-                                        [&] { return geren->Carrega_Dados_FF(1, &z.zona, &alvo); });
-  EXPECT_EQ(Le_Desde(lidos), bloco2.rfind(' ') + 2);
   // Nothing to read into, or nothing to read.
   Abre_Para_Leitura(geren, Caminho("ler.txt"), arquivo);
   delete alvo.Ligacoes;
@@ -111,6 +143,41 @@
   geren->Fecha_Todos();
   ElementoTC outro(1);
   EXPECT_FALSE(geren->Carrega_Dados_FF(1, &z.zona, &outro));
+}
+
+TEST_F(FatoresForma, EachFaceOfEachZoneLoadsItsOwnFactors) {
+  const std::string arquivo = Tres_Zonas();
+  for (int zona : {2, 5, 7}) {
+    for (int face = 1; face <= 3; ++face) {
+      std::string esperadas;
+      for (int b = 1; b <= 3; ++b) {
+        const std::string vista = std::to_string(b);
+        const std::string fator = std::to_string(10 * zona + face) + "." + vista;
+        for (int r = 1; b != face && r <= b; ++r) {
+          esperadas += vista + "." + std::to_string(r) + "=" + fator + " ";
+        }
+      }
+      EXPECT_EQ(Carrega(arquivo, zona, face), esperadas) << "zone " << zona << " face " << face;
+    }
+  }
+}
+
+// Records out of order, one of each form from each face: the links follow the
+// file, with the factors as it holds them, to six decimals.
+TEST_F(FatoresForma, LoadsRecordsInFileOrderWhateverTheirForm) {
+  const std::string arquivo = Texto_Gravado(geren, Caminho("ff.txt"), [&] {
+    geren->Grava_Zona_FF(0);
+    geren->Grava_Resultado_FF(2, 1, 0.25, 0, 0);
+    geren->Grava_Resultado_FF(0, 2, 2.0 / 3, 8, 16);
+    geren->Grava_Resultado_FF(1, 0, 0.1234567, 0, 0);
+    geren->Grava_Resultado_FF(2, 0, 0.5, 8, 16);
+    geren->Grava_Resultado_FF(1, 2, 0.75, 8, 16);
+    geren->Grava_Resultado_FF(0, 1, 0.0625, 0, 0);
+  });
+  EXPECT_EQ(Carrega(arquivo, 1, 1),
+            "3.1=0.666667 3.2=0.666667 3.3=0.666667 2.1=0.0625 2.2=0.0625 ");
+  EXPECT_EQ(Carrega(arquivo, 1, 2), "1.1=0.123457 3.1=0.75 3.2=0.75 3.3=0.75 ");
+  EXPECT_EQ(Carrega(arquivo, 1, 3), "2.1=0.25 2.2=0.25 1.1=0.5 ");
 }
 
 using G = TGeren_ArquivoAux;
